When preparing a new database or opening the program fails, the user is told only the error that ended the action. Failures met while it was already ending in error, such as a rollback that did not work, are kept aside to be shown after that message, but start-up drops them silently. They should follow the reason on stderr in both cases, and also appear in the message box when opening fails with a display. Otherwise the user cannot know that the database may need attention. Exit codes and the existing reason text must stay as they are.

The program has a rule for errors that come in pairs. A StepError ends the action, and anything that goes wrong while the action is already ending, such as a failed rollback or re-read, cannot be thrown on top of it. Those messages go to LaterFailures, whose comment says that they wait there to be shown after the action's own message. Whoever catches the StepError therefore has a second duty: to take the waiting messages and show them.

The start-up code catches StepError in two functions and fulfils only the first duty. initDatabase prints e.what() and returns 2 for a ConnectionError or 1 for any other StepError. open prints e.what() and, unless the platform is offscreen, shows e.message() in a critical box. Neither calls LaterFailures::take(), so a waiting message is lost when the process exits. It would matter most here, because a database that was half created or half opened is what the user has to deal with next.

Take an example where create throws a ConnectionError with the text "A" while "B" waits in LaterFailures. Today stderr gets the single line "A" and the exit code is 2. With the new code stderr gets "A" and then "B", and the exit code is still 2. If nothing waits, take() returns an empty list, the loop over it prints nothing, and the output is the same single line as today.

All three handlers need the same sequence, so I put it in one file-local function, reportFailure, which prints the reason, takes the later messages and prints each on its own line. It receives a const StepError &, which also serves the ConnectionError handler because that class derives from StepError. The two handlers in initDatabase stay separate, since their return values differ. Joining the later messages to the exception itself would be the alternative, but StepError offers no way to change its message, and e.message() should remain the plain reason.

Encoding needs a little care. StepError::what() returns UTF-8, because the constructor stores m_message.toUtf8(). The later messages are QStrings, and qPrintable would convert them to the local 8-bit encoding. On a system whose locale is not UTF-8, the two kinds of line would then reach stderr in different encodings. I use qUtf8Printable, so that accented Portuguese text comes out the same way in both.

For open, reportFailure returns the later messages, because taking them empties the list and the box still needs them. I considered one box per message, but then a user whose program did not open would have to dismiss several boxes in a row. Joining everything into the main text would be shorter, yet it would blur the reason with its consequences. A QMessageBox with the reason as its text and the later messages as its informative text keeps the order the rule asks for. With "A" and "B" as above, the box shows "A" as its text and "B" below it, where today it shows only "A". The icon, the title and the single Ok button match what QMessageBox::critical gives.

The messages are taken before the box is shown, and that order matters. box.exec() runs an event loop, so other code could run while the box is up, and a list that is already empty cannot be reported a second time by it. The offscreen check stays in front of the box, so an offscreen run still never waits for an answer, but it now gets the later messages on stderr. It still has to be checked whether the code that calls open takes the messages itself after a false result; if it does, it would simply find none.

A test can call initDatabase with a create function that adds one message to LaterFailures and then throws. It should pin the order of the two lines on stderr, the exit codes 1 and 2 for the two exception types, and an empty LaterFailures::pending() afterwards. The same can be done for open on the offscreen platform, where it must return false without blocking. A further case with nothing waiting should confirm that stderr holds the reason alone.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -14,6 +15,22 @@
 #include <system_error>
 
 namespace AppStartup {
+
+namespace {
+
+// Says on stderr why the action ended and, after it, the failures met while it
+// was already ending. Returns the latter, which no longer wait to be shown.
+QStringList reportFailure(const StepError &e)
+{
+    std::fprintf(stderr, "%s\n", e.what());
+    const QStringList later = LaterFailures::take();
+    // In UTF-8, as what() gives the reason.
+    for (const QString &message : later)
+        std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+    return later;
+}
+
+} // namespace
 
 bool wantsInit(int argc, char *argv[])
 {
@@ -61,10 +78,10 @@
     try {
         create(fileName);
     } catch (const ConnectionError &e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        reportFailure(e);
         return 2;
     } catch (const StepError &e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        reportFailure(e);
         return 1;
     }
     std::printf("Banco de dados %s criado.\n", qPrintable(fileName));
@@ -99,10 +116,16 @@
     try {
         open();
     } catch (const StepError &e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        // Taken before the message box, whose event loop may run other actions.
+        const QStringList later = reportFailure(e);
         // Without a display nobody could answer the message box.
-        if (QGuiApplication::platformName() != QLatin1String("offscreen"))
-            QMessageBox::critical(nullptr, QStringLiteral("Nubrel"), e.message());
+        if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
+            // One box to answer: the reason, and below it what failed afterwards.
+            QMessageBox box(QMessageBox::Critical, QStringLiteral("Nubrel"), e.message(), QMessageBox::Ok);
+            if (!later.isEmpty())
+                box.setInformativeText(later.join(QStringLiteral("\n\n")));
+            box.exec();
+        }
         return false;
     }
     return true;
